On the album's story page, the full illustration button stays grey until five of the chapter's stories are bought, and grey is the only hint the player gets. Nothing on the button says that it is locked, that five stories open it, or how many of them are already bought. Please show this at the button: a clear locked sign while the illustration is closed, and the number of stories bought out of the number needed. It should need no new translated text, and the button's position, caption and tap behaviour should stay as they are.

The story page builds `FullIllustBtn` at (0, -540), 200 by 80, with the caption `ALBUM_BTN_FULL`. It then hands the page two things: the button's `Sprite` as `fullIllustBtnBg`, and a pair of colours with grey first and pink second. That colour pair is all the scene data provides to express whether the illustration is open. The button gets no other child and no other state.

The rule behind the colour is richer than that. `AlbumStoryController` has `kOpenAllCount`, which is 5, a flag `m_IsAllStoryOpen`, and a counter `m_CurOpenStoryValue`. A player with four bought stories and a player with none therefore get the same grey button. Grey also reads as "disabled for some reason" rather than "locked, and here is what opens it". Since a purchased story costs an album key, knowing that one more is enough matters to the player.

I want two signs on the button. The first is a padlock badge while the illustration is closed. The second is a row of dots, one for each story needed, with a dot filled for each story bought. Together they state the lock, the goal and the progress without a word, so they work in every language.

A text such as "3/5" is the obvious alternative. A `Label` keeps its text until somebody calls `SetText`, so something would have to write it whenever the page counts again. The natural writer is `AlbumStoryController`, and that means a new member in another file. A sentence around the number would also need a localization key in the tables. Dots avoid both.

The remaining question is how the dots follow the counter. Setting objects active or inactive has the same weakness as the text, because it needs a call at the right moment. The interface kit already has a pattern that does not: `StrikeLine` is a `Sprite` that works out its width from the label it strikes whenever it is asked. I use the same idea for drawing. `OpenPip` and `ClosedMark` are sprites that override `AppendDraw`, look at the page, and pass on to `Sprite::AppendDraw` only when they should show.

`OpenPip` draws when `m_CurOpenStoryValue` is at least its own `number`, and the numbers run from 1 to `kOpenAllCount`. `ClosedMark` draws while `m_IsAllStoryOpen` is false. I read the flag for the padlock instead of comparing the counter with 5 a second time, because the flag is the page's own answer. I expect the page to choose the button's colour from that same flag, and that is worth checking in its implementation.

Take a chapter with three stories bought. Today the button is grey and nothing else on it differs from a chapter with no stories bought. With the new marks, the dots at x -56, -28 and 0 are filled, the dots at 28 and 56 are empty, and the padlock is drawn. With a counter of 5 and the flag set, all five dots are filled, the padlock and its disc draw nothing, and the row stays as a finished tally.

Values at the edges need no special handling. With a counter of 0 the comparison fails for every number from 1 upwards, so all dots are empty. If a sixth story is bought, the counter can exceed five, and the five dots are simply all filled. Both classes also check their `page` reference first, so a mark without a page draws nothing.

For the layout, everything hangs on the button object, so it moves and hides together with the button. The row sits 62 below the button's centre, at y -602. A rim is 20 across, so the dots span -592 to -612. The button's lower edge is at -580 and the 1280 high layout ends at -640, which leaves room on both sides. The outer dots end at 66 from the middle, well inside the button's half width of 100.

The badge goes on the upper right corner at (86, 28), with a white disc of 32 under a 20 pixel padlock. The chapter card uses the same padlock picture over a white disc, so the player already knows this sign from the list. It rises only 4 above the button's top edge. A very long caption could come close to the disc, so the translations deserve a look on screen.

The padlock's sprite name is a literal in `ChapterTemplate`. Now that two places need it, I give it one constant, `kLockIcon`, with the same value, so the chapter card shows what it did before. In the same way `kFullClosed` and `kFullOpen` name the button's grey and pink. The dots use them too, so the rims and fillings keep matching the button if the palette changes. The pair handed to `fullIllustBtnColor` keeps its order and its values.

The marks add no `Collider` and no `Button`, so they take no taps and `OnShowFullIllust` is still reached in the same way. They add no `Label` either, so a search for the button's caption below the button finds only the one that `Btn` makes. `SetBoxSize` gives the dots and the disc a picture of their own size, so the small circles stay crisp instead of being scaled down from another size.

The marks do depend on when the page updates its counter. If a purchase leaves `m_CurOpenStoryValue` untouched until the page is prepared again, the new dot fills only then. That is probably acceptable, because the first purchase of a story launches that story 1.5 seconds later and the player leaves the page. Because the marks read the page at each draw, they need no further change if the counter is ever refreshed earlier.

A test should build the scene, find `FullIllustBtn`, and check that `OpenProgress` has exactly `kOpenAllCount` children. It can then set the page's counter to 0, 3, 5 and 6 and count the filled dots in the draw output, expecting 0, 3, 5 and 5. It should also flip `m_IsAllStoryOpen` and check that the padlock and its disc appear only while it is false. Finally, it should pin that the button keeps its position, its target method and its two colours in order.

@@ -1,9 +1,11 @@
 // AlbumScene: the album scene's objects: the cover, the key count, the decoration bar, the
-// chapter page (list and other-album buttons), the story page (illustration, pieces, buttons)
+// chapter page (list and other-album buttons), the story page (illustration, pieces, buttons,
+// and at the full illustration button a padlock and a dot per story needed to open it)
 // and the full illustration above both; and the two album popups.
 #include "game/hub/AlbumScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/TweenAlpha.h"
 #include "engine/anim/TweenPosition.h"
@@ -42,6 +44,15 @@
 constexpr Vec2 kFullIllust{640, 906};
 // A whole-body figure stands about 880 high; the guide shows it whole on its 520-high card.
 constexpr float kAlbumFigureScale = 0.56f;
+// The padlock picture of the album atlas, on a locked chapter and on the closed full illustration
+// button alike.
+constexpr const char* kLockIcon = "icon_p13_lock";
+// The full illustration button's colour while the illustration is closed and once it is open. The
+// progress dots below the button use the same two, so they read as belonging to it.
+constexpr uint32_t kFullClosed = kGrey, kFullOpen = kPink;
+// A progress dot is a rim with a hole in it, and a bought story fills the hole. With 28 from dot to
+// dot, five of them are 132 wide and stay under the 200 wide button.
+constexpr float kDotRim = 20, kDotHole = 14, kDotPitch = 28;
 
 using CommonDefine::kBoys;
 
@@ -57,6 +68,35 @@
 // button object; callers use it to reach the Button and Sprite components or to hang more nodes on
 // the button.
 GameObject* ButtonOf(Label* caption) { return caption->gameObject()->parent(); }
+
+// The filling of one progress dot. It asks the story page at every draw whether enough stories are
+// bought, so the page does not have to know about the dots or tell them when it counts again.
+class OpenPip : public ComponentT<OpenPip, Sprite> {
+public:
+    OpenPip() : ComponentT<OpenPip, Sprite>(kAtlas, "circle") { color = Color::FromRgb24(kFullOpen); }
+
+    Ref<AlbumStoryController> page;
+    int number = 1;  // the count of bought stories from which this dot is filled
+
+    void AppendDraw(const DrawContext& ctx) const override {
+        if (page && page->m_CurOpenStoryValue >= number) Sprite::AppendDraw(ctx);
+    }
+};
+
+// A picture that shows only while the story page's full illustration is closed. It goes by the
+// page's own flag and not by the count, so the rule for opening stays in one place.
+class ClosedMark : public ComponentT<ClosedMark, Sprite> {
+public:
+    ClosedMark() = default;
+    ClosedMark(std::string atlas, std::string spriteName)
+        : ComponentT<ClosedMark, Sprite>(std::move(atlas), std::move(spriteName)) {}
+
+    Ref<AlbumStoryController> page;
+
+    void AppendDraw(const DrawContext& ctx) const override {
+        if (page && !page->m_IsAllStoryOpen) Sprite::AppendDraw(ctx);
+    }
+};
 
 // Built switched off and never shown itself: LoadChapterInfoData copies it once per chapter,
 // switches the copy on and lets SetChapterInfo fill the empty texts and picture. A part added here
@@ -76,7 +116,7 @@
     GameObject* lock = Node(o, "Lock");
     Box(Node(lock, "Shade"), "card", {600, 136}, 0x424242, 0.35f);
     Box(Node(lock, "Icon", {-190, 0}), "circle", {72, 72}, kWhite, 0.9f);
-    AlbumPicture(lock, "Padlock", kAlbumAtlas, {48, 48}, {-190, 0})->SetSpriteName("icon_p13_lock");
+    AlbumPicture(lock, "Padlock", kAlbumAtlas, {48, 48}, {-190, 0})->SetSpriteName(kLockIcon);
     unit->lockObj = lock;
     // The tap area covers the card in both states. A locked chapter still has to answer a tap,
     // because OnGoStoryPage then offers the way to the decoration instead of the story page.
@@ -221,6 +261,37 @@
     return full;
 }
 
+// Hangs the opening progress on the full illustration button: a padlock on its corner while the
+// illustration is closed, and below it one dot per story needed, filled for each one bought. The
+// parts are pictures only, without a tap area, so the button takes its taps as before.
+void BuildOpenProgress(GameObject* button, AlbumStoryController* page) {
+    // On the upper right corner, where the centred caption leaves the most room. The white disc
+    // sets the padlock off from the grey button, as on a locked chapter.
+    GameObject* badge = Node(button, "ClosedBadge", {86, 28});
+    auto* disc = Node(badge, "Disc")->AddComponent<ClosedMark>(kAtlas, "circle");
+    SetBoxSize(*disc, "circle", {32, 32});
+    disc->page = page;
+    auto* padlock = Node(badge, "Padlock")->AddComponent<ClosedMark>(kAlbumAtlas, kLockIcon);
+    padlock->SetSize(20, 20);
+    padlock->page = page;
+
+    // The button's lower edge is 40 below its centre and the screen ends at 100 below it, so a row
+    // at 62 with dots 20 high is clear of both.
+    GameObject* row = Node(button, "OpenProgress", {0, -62});
+    constexpr int count = AlbumStoryController::kOpenAllCount;
+    for (int i = 0; i < count; ++i) {
+        // Centred on the button for any count: five dots land at -56, -28, 0, 28 and 56.
+        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * kDotPitch;
+        GameObject* dot = Node(row, ("Dot_" + std::to_string(i + 1)).c_str(), {x, 0});
+        Box(Node(dot, "Rim"), "circle", {kDotRim, kDotRim}, kFullClosed);
+        Box(Node(dot, "Hole"), "circle", {kDotHole, kDotHole}, kWhite);
+        auto* pip = Node(dot, "Pip")->AddComponent<OpenPip>();
+        SetBoxSize(*pip, "circle", {kDotHole, kDotHole});
+        pip->page = page;
+        pip->number = i + 1;
+    }
+}
+
 // The chapter page must be built first, because its controller is taken here as the layer behind
 // this one.
 AlbumStoryController* BuildStoryPage(GameObject* marker, AlbumSceneManager& c, GameObject* chapterPage) {
@@ -253,12 +324,14 @@
     // The button calls DoPageChange on the scene marker, and this argument tells it which page to
     // show. Without it the method could not know that the chapter list is meant.
     ButtonOf(chapters)->GetComponent<Button>()->methodArg = static_cast<int>(eGroupType::chapterSelect);
-    Label* full = Btn(o, "FullIllustBtn", {0, -540}, {200, 80}, kPink, o, "OnShowFullIllust", "", 24);
+    Label* full = Btn(o, "FullIllustBtn", {0, -540}, {200, 80}, kFullOpen, o, "OnShowFullIllust", "", 24);
     Caption(full, "ALBUM_BTN_FULL");
     page->fullIllustBtnBg = ButtonOf(full)->GetComponent<Sprite>();
-    // Two colours in a fixed order, grey first and pink second; code that picks by index depends
-    // on it. The button itself is built pink.
-    page->fullIllustBtnColor = {Color::FromRgb24(kGrey), Color::FromRgb24(kPink)};
+    // Two colours in a fixed order, closed (grey) first and open (pink) second; code that picks by
+    // index depends on it. The button itself is built in the open colour.
+    page->fullIllustBtnColor = {Color::FromRgb24(kFullClosed), Color::FromRgb24(kFullOpen)};
+    // The colour alone does not say why the button is grey or how far the player has come.
+    BuildOpenProgress(ButtonOf(full), page);
     Caption(Btn(o, "GotyaBtn", {230, -540}, {200, 80}, 0xffa726, o, "OnGoGotyaPage", "", 24), "ALBUM_BTN_GOTYA");
     c.m_StorySelectPage = page;
     return page;
